`WriteNumberText` writes a number of a variable straight into a caller's buffer for the long report tables, but nothing in these tests checks it. Its text could drift from what `FormatValue` gives, or it could overrun the promised room, without a failure here. Please cover it: the same text as `FormatValue` for each number tried, including decimal counts outside 0 to 15, and no text for nulls, texts and indexes just outside the variable. Variables that hold only numbers and windows into another variable should be covered too. The existing checks must stay as strict as they are.

The opening comment of these tests describes `FormatValue`, `AppendValueText`, `NormalizeNumberText` and `IsNullText`, and says nothing of `WriteNumberText`. That function belongs to the same interface. It promises `FormatValue`'s text for an item that is a number, written into a buffer of `kNumberTextSize` chars, and it returns the end of the text. For an item that is no number, or for an index with no item, it returns `nullptr`. Those promises have no check of their own here.

The present `AppendValueText` test may exercise some of this indirectly, because appending a number probably goes through the same writer. That is not enough. A caller that uses the buffer directly depends on the returned end, on the `nullptr` result and on the size constant, and comparing two finished strings says nothing about any of them.

The data for a good test is already there. The `AppendValueText` test builds a variable from 2/3, a null, -0.00004, the text "Q1", NaN, minus infinity, 1e20 and negative zero, and runs it through the decimal counts -1, 0, 4, 15 and 16. I want exactly those items and counts for the writer as well. Copying the list would let the two tests diverge, so I move the items into `MixedItems` and the counts into `kDecimalCounts`. The values and their order stay the same, so the existing test compares what it compares today.

A raw `char*` result is awkward to assert on, so a small helper, `WrittenNumber`, turns it into a `std::optional<std::string>`. It holds the text between the buffer's start and the returned end, or nothing when the result is `nullptr`. That keeps the difference between an empty text and no text, which a plain string would lose. The file then uses `std::optional` by name, so I include `<optional>` directly.

The helper is also the natural place to check the room. It allocates `kNumberTextSize` chars plus eight more, fills them all with `#`, and expects the last eight to be unchanged after the call. A write into those eight chars then fails the test, where a buffer of the exact size would only give undefined behaviour. I do not check the chars between the end of the text and the size limit, because the function makes no promise about them.

For expected values, I could write out a literal for every item and count, but the contract is agreement with `FormatValue`, so the main test compares against that function. Agreement alone has a weakness: if both functions went wrong together, the comparison would still pass. A second test therefore pins two literal texts. Item 0 of the mixed variable at 4 decimals must give "0.6667", and -0.00004 at 5 decimals must give "-0.00004". In the same test, the null at index 1 and the text at index 3 must give nothing.

The kind of variable matters as much as the number. A variable that holds only numbers keeps no kind per item, so the question of whether an item is a number is answered differently there than in the mixed one. I use `TVariable::OfNumbers` for that case. Its values are 1234.5, -123456789012345, -1e300 and 1e-300, which also stress the text's length. The second of these has 15 integer digits, the most that the fixed-point form allows, so at 15 decimals its text should be 32 chars long with the sign and the point. That fits within the 48 chars of room.

A window is the other case worth having, because it shares its source's storage and starts at an offset. `mixed.Window(2, 3)` holds -0.00004, "Q1" and NaN. If the writer ignored the offset, index 0 would give the text of 2/3 instead of -0.00004, and the literal check would catch it. If it tested the index against the storage instead of the window's count, index 3 would reach minus infinity, which is a number, and would return a text where there must be none.

That is why the main loop runs from -1 up to and including `Count()`. The two outer indexes have no item, so the expected value stays empty for them, just as it does for nulls and texts. This differs from `AppendValueText`, which throws `EListIndexError` at `Count()`, and that existing check stays untouched. For the mixed variable at 4 decimals, index 0 expects "0.6667", index 1 expects nothing although `FormatValue` would give "NIL", and index 8 expects nothing because the variable has eight items.

Deferred items are another state a variable can be in, but making them again is the variable's own concern, so I leave them out. I also extend the opening comment so that it states what `WriteNumberText` must do. The failure message of the main loop gives the index, the decimal count and the item count. The three variables have eight, three and four items, so the item count is enough to tell which one failed.

@@ -1,13 +1,15 @@
 /*
  * Tests how values become report text. FormatValue prints the format's null text for nulls and
  * texts as they are, and rounds numbers to a decimal count held between 0 and 15. AppendValueText
- * must append, for each item of a variable, what FormatValue gives for it. NormalizeNumberText
- * accepts a point or a lone comma as the decimal mark and rewrites the comma. IsNullText matches
- * null texts without regard to spaces or case.
+ * must append, for each item of a variable, what FormatValue gives for it. WriteNumberText must
+ * write that text into a buffer when the item is a number, and give nullptr for a null, a text or
+ * an index without an item. NormalizeNumberText accepts a point or a lone comma as the decimal mark
+ * and rewrites the comma. IsNullText matches null texts without regard to spaces or case.
  */
 #include "stat/value_format.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// The counts reach below 0 and above 15 so that both ends of the clamp are checked.
+constexpr int kDecimalCounts[] = {-1, 0, 4, 15, 16};
+
+// Eight items: numbers of many sizes with a null (1) and a text (3) among them.
+TVariable MixedItems() {
+    TVariable variable;
+    for (const Value& v : {Value(2.0 / 3.0), kNull, Value(-0.00004), Value::Text("Q1"), Value(NAN),
+                           Value(-INFINITY), Value(1e20), Value(-0.0)})
+        variable.Add(v);
+    return variable;
+}
+
+// What WriteNumberText writes for the item, or nothing when it gives nullptr. The chars after the
+// promised room must stay as they were.
+std::optional<std::string> WrittenNumber(const TVariable& variable, int index,
+                                         const TValueFormat& format) {
+    std::string buffer(kNumberTextSize + 8, '#');
+    char* const end = WriteNumberText(buffer.data(), variable, index, format);
+    EXPECT_EQ(buffer.substr(kNumberTextSize), "########") << index;
+    if (end == nullptr) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
 
 TEST(FormatValue, NullTextNumbersAndClampedDecimals) {
     // Builds a format with the given decimal count and "<null>" as the text for nulls.
@@ -36,12 +61,8 @@
 // The tables of the reports append the items' texts: FormatValue's texts
 // after what is there, for numbers, nulls and texts alike.
 TEST(AppendValueText, FormatValueOfEachItem) {
-    TVariable variable;
-    for (const Value& v : {Value(2.0 / 3.0), kNull, Value(-0.00004), Value::Text("Q1"), Value(NAN),
-                           Value(-INFINITY), Value(1e20), Value(-0.0)})
-        variable.Add(v);
-    // The counts reach below 0 and above 15 so that both ends of the clamp are checked.
-    for (int decimals : {-1, 0, 4, 15, 16}) {
+    const TVariable variable = MixedItems();
+    for (int decimals : kDecimalCounts) {
         const TValueFormat format{decimals, "NIL"};
         // Both texts start with "x" so the test fails if the item text replaces what is already
         // there.
@@ -56,6 +77,36 @@
     std::string text;
     // An index equal to Count is one past the last item and must throw.
     EXPECT_THROW(AppendValueText(text, variable, variable.Count(), {}), EListIndexError);
+}
+
+TEST(WriteNumberText, FormatValueOfEachNumber) {
+    const TVariable mixed = MixedItems();
+    // A window starts past the first stored item, and a variable of numbers alone keeps no kinds.
+    const TVariable variables[] = {
+        mixed, mixed.Window(2, 3),
+        TVariable::OfNumbers({1234.5, -123456789012345.0, -1e300, 1e-300})};
+    for (const TVariable& variable : variables) {
+        for (int decimals : kDecimalCounts) {
+            const TValueFormat format{decimals, "NIL"};
+            // The first and the last index have no item, so nothing is expected for them.
+            for (int i = -1; i <= variable.Count(); ++i) {
+                std::optional<std::string> expected;
+                if (variable.IndexExists(i) && variable.GetValue(i).IsNumber())
+                    expected = FormatValue(variable.GetValue(i), format);
+                EXPECT_EQ(WrittenNumber(variable, i, format), expected)
+                    << "item " << i << " of " << variable.Count() << ", decimals " << decimals;
+            }
+        }
+    }
+}
+
+TEST(WriteNumberText, KnownTexts) {
+    const TVariable variable = MixedItems();
+    EXPECT_EQ(WrittenNumber(variable, 0, {4, "NIL"}), "0.6667");
+    // Item 0 of the window is item 2 of the variable.
+    EXPECT_EQ(WrittenNumber(variable.Window(2, 3), 0, {5, "NIL"}), "-0.00004");
+    EXPECT_FALSE(WrittenNumber(variable, 1, {4, "NIL"}).has_value());
+    EXPECT_FALSE(WrittenNumber(variable, 3, {4, "NIL"}).has_value());
 }
 
 TEST(NormalizeNumberText, DecimalMarks) {
